The host option tests let some regressions through. The help check for `--window` passes on the strength of `--window-id` alone, so the option could vanish from the help text unnoticed. When a bad option fails its check, the message does not tell `-detail 0` from `-detail x`, and a wrong line count hides the cases after it. Please have help options matched by their full names, and make each bad-option failure show its whole command line. Also cover the double-dash spellings of the detail and geometry errors, more geometry values with control bytes, and unwritable output for `-h` and `-help`.

The most serious weakness is in the help test. It looks up each name with `help.out.find(name)` and accepts any position. The list holds both `--window-id` and `--window`, and the second is a prefix of the first. Whenever the `--window-id` check passes, the `--window` check passes too, so it proves nothing on its own.

Suppose the help text has a line starting with `--window-id N` and no other mention of `--window`. Today `find("--window")` returns the start of that line, which is not `npos`, and the test passes. With a whole-name search, the character after the match is `-`, which can belong to an option name, so that match is rejected. No other match follows, the search returns false and the test fails as it should. If the text also has `--window` followed by a space, a comma or a newline, that later occurrence is accepted.

I put this search in a small local function, `names_option`. It has to go on after a rejected match, because the longer name may come first in the text. It also has to accept a name at the very end of the text, where there is no next character to inspect. Searching for `"--window "` with a trailing space would be shorter, but it would tie the test to the layout of the help text and fail on `--window,` or on a name before a newline. The function checks only the right-hand side of the match, so `-detail` is still found inside `--detail`. That is deliberate: the present check accepts it as well, and I have no reason to forbid it here.

The bad-option test has a different problem, which is what it says when it fails. Two cases start with `-detail`, and the exit status check prints only `arguments[0]`. A failure there reads `-detail` for both the value `0` and the value `x`. The check on the number of error lines is an `ASSERT_EQ`, which returns from the test, so one case with two lines of output keeps the following cases from running. Nothing after it indexes into the lines, so it does not need to be fatal.

I therefore use `SCOPED_TRACE` with `testing::PrintToString(arguments)`, which attaches the whole argument list to any failure inside the loop, and I turn the assertion into `EXPECT_EQ`. The condition is the same, and a mismatch still fails the test. I also add `--detail 0` and `--geometry junk`, since the present cases try those two options with a single dash or not at all. The host appears to echo an option as it was typed, because the geometry test expects `-geometry` while the help lists `--geometry`. The double-dash cases should therefore probably hold without any change to the host.

The geometry test pins one exact message for one value, with a newline and an escape byte in the middle. A table of values and their escaped forms covers more positions at little cost. For `\x1b[2J`, where the control byte comes first, the expected value inside the quotes is `\\x1b[2J` in C++ source. For `junk` followed by two newlines, it is `junk\\n\\n`. Plain `junk` must come through unaltered, which guards against escaping too much. I stay with the newline and the escape byte because the present expectation already settles how both are written. How a tab is shown is not settled there, so I do not guess at it. I also expect empty standard output, as the bad-option test does.

The last gap is the `/dev/full` loop, which tries `--help` and `--version` only, although the help test treats `-h` and `-help` as equal requests for the text. A separate path for a short spelling could ignore a failed write and still return 0. Adding both spellings to that loop applies the existing expectations to them: status 1 and the single line about no space left on the device.

All of this stays within the tests and needs nothing new from the support code. The point to confirm when running them is that the real help text names `--window` separately. It probably does, since the list asks for it next to `--visual` and `--install`. If it does not, the new failure is a genuine omission that the present check conceals.

@@ -6,7 +6,28 @@
 #include "tests/support/host_process.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+
+namespace {
+
+// Whether the text has the option with its name complete: "--window-id" does
+// not count as "--window".
+bool names_option(const std::string& text, const std::string& option)
+{
+	const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+	std::size_t at = text.find(option);
+	while (at != std::string::npos) {
+		const std::size_t end = at + option.size();
+		if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+			return true;
+		at = text.find(option, at + 1);
+	}
+	return false;
+}
+
+} // namespace
 
 
 TEST(HostProgramOptions, BadOptionGivesOneLineAndStatusTwo)
@@ -14,14 +35,17 @@
 	const std::vector<std::vector<std::string>> cases = {
 		{"-detail", "0"},
 		{"-detail", "x"},
+		{"--detail", "0"},
 		{"--size", "0x0"},
+		{"--geometry", "junk"},
 		{"--no-such-option"},
 	};
 	for (const auto& arguments : cases) {
+		SCOPED_TRACE(testing::PrintToString(arguments));
 		const test::ProcessResult result = test::run_host(arguments);
-		EXPECT_EQ(result.exitStatus, 2) << arguments[0];
-		ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-		EXPECT_NE(result.err.find(arguments[0]), std::string::npos) << result.err;
+		EXPECT_EQ(result.exitStatus, 2);
+		EXPECT_EQ(result.ErrorLines().size(), 1u) << result.err;
+		EXPECT_TRUE(names_option(result.err, arguments[0])) << result.err;
 		EXPECT_EQ(result.out, "");
 	}
 }
@@ -29,10 +53,21 @@
 
 TEST(HostProgramOptions, ControlBytesOfAValueAreEscapedInTheOneLine)
 {
-	const test::ProcessResult result = test::run_host({"-geometry", "64x48\n\x1b[2J"});
-	EXPECT_EQ(result.exitStatus, 2);
-	EXPECT_EQ(
-		result.err, "zidozizivaz: -geometry: '64x48\\n\\x1b[2J' is not [WxH][{+-}X[{+-}Y]]\n");
+	// Each value as given and as the error line shows it.
+	const std::vector<std::pair<std::string, std::string>> values = {
+		{"64x48\n\x1b[2J", "64x48\\n\\x1b[2J"},
+		{"\x1b[2J", "\\x1b[2J"},
+		{"junk\n\n", "junk\\n\\n"},
+		{"junk", "junk"},
+	};
+	for (const auto& value : values) {
+		SCOPED_TRACE(value.second);
+		const test::ProcessResult result = test::run_host({"-geometry", value.first});
+		EXPECT_EQ(result.exitStatus, 2);
+		EXPECT_EQ(result.err,
+			"zidozizivaz: -geometry: '" + value.second + "' is not [WxH][{+-}X[{+-}Y]]\n");
+		EXPECT_EQ(result.out, "");
+	}
 }
 
 
@@ -43,19 +78,20 @@
 		EXPECT_EQ(help.exitStatus, 0);
 		EXPECT_EQ(help.err, "");
 		EXPECT_EQ(help.out.rfind("Usage: zidozizivaz", 0), 0u) << help.out;
+		// Complete names, as one option can be the beginning of another.
 		for (const char* name :
 			{"--root", "--window-id", "--delay", "--fps", "--frames", "--detail", "--output",
 				"--size", "--headless", "--fullscreen", "--module", "--settings", "--config",
 				"--screenshot", "--version", "--mono", "--install", "--visual", "--window",
 				"--noinstall", "--no-fps", "--pair", "--display", "--geometry", "--xrm"})
-			EXPECT_NE(help.out.find(name), std::string::npos) << name;
+			EXPECT_TRUE(names_option(help.out, name)) << option << ": " << name;
 	}
 	const test::ProcessResult version = test::run_host({"--version"});
 	EXPECT_EQ(version.exitStatus, 0);
 	EXPECT_EQ(version.out, "zidozizivaz 0.0.2\n");
 
 	// A text that cannot be written is an error, not a success.
-	for (const char* option : {"--help", "--version"}) {
+	for (const char* option : {"-h", "--help", "-help", "--version"}) {
 		const test::ProcessResult full = test::run_process(
 			{"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", test::host_binary(), option});
 		EXPECT_EQ(full.exitStatus, 1) << option;
